The fake xclip in the failing-program clipboard test is a broken shell script. The apostrophe in its error message ends the quoting, so the shell stops on a syntax error and the intended message and exit status never happen. The test passes anyway. The tests for large text and for a program that quits without reading also pass if xclip contributes nothing, because the process clipboard steps in. Please make the failing script behave as written, have malformed fake scripts reported, and make these three tests prove that xclip really did its part.

The clearest fault is in FailingProgramFallsBackToTheProcessClipboard. Its script body is echo 'Error: Can't open display' >&2 followed by exit 1. In a shell, the apostrophe in Can't closes the single-quoted string, and the quote after display opens a new one that swallows the redirection and the exit line. That second string never ends.

With the present body the shell therefore reports an unterminated quoted string and stops with its own nonzero status. The message about the display is never printed and exit 1 is never reached. The test still sees an empty text and a non-empty beforeErr, since any failure produces those. It looks healthy while it exercises a broken script instead of a program that starts, complains and returns 1.

The smallest repair is to put the message in double quotes inside the shell text, where an apostrophe is an ordinary character. The body then becomes echo "Error: Can't open display" >&2, and the lines after it run. I prefer this to rewording the message without the apostrophe, because the wording imitates what such a program might plausibly say, and the wording is not at fault.

Repairing one string does not stop the next one from breaking in the same silent way. All the fake programs go through Script, so that is the right place for a check. After chmod, Script can run /bin/sh -n on the file, which parses it without executing any command, and expect status 0. The old body gives a nonzero status there and the failure output shows the path and the body; the corrected body gives 0. An empty body, which leaves only the #! line, parses as well.

Parsing alone does not show that the library ever started the program. The header says that the clipboard inside the process serves when a program fails, so a copy followed by a read can succeed with the program doing nothing. That behaviour is deliberate, but it means the returned text is weak evidence in any test that is about the program itself. The evidence has to come from something only the script can produce.

For that I want two small fixture helpers. NoteCall returns a shell command that appends the script's arguments as one line to a file named calls in the scratch folder, and Contents returns the text of a file in that folder, or an empty text if the file does not exist. I use printf with a %s format instead of echo for the note, because the arguments start with a dash and echo may treat some leading dashes as options. Since the note lives in the scratch folder, it needs no cleanup of its own.

In the failing test the note belongs after the error message and before exit 1. The position matters: a shell may execute earlier lines before it meets a syntax error further down, so a note at the top could appear even in a broken script. After the first ReadClipboard the file should hold exactly "-selection clipboard -o" and a newline. After WriteClipboard("kept here") a second line, "-selection clipboard -i", should follow. Under the present body neither line could appear, because the open quote would swallow the note too.

I leave the number of runs after the final read unchecked. That read is there to show that the kept text comes back without an error, and the two notes already establish that the program was asked for a read and for a write before that. Pinning a third run would tie the test to more than its purpose requires.

LargeTextPassesThroughTheProgram has the same weakness in a different form. It writes big and expects ReadClipboard to return big. If the program took only the first part of the text and then failed, the process clipboard could still supply all 100000 characters and the test would pass. Comparing the board file with big settles the write direction, because only the script fills that file.

The read direction needs a text that the process clipboard cannot hold. I build it by reversing big: big starts with "abcd" and its last character is 'd', so the reversed text starts with "dcba" and has the same length of 100000. After the board file is overwritten with it, a read that goes through the program returns the reversed text, whereas a read that falls back returns big and fails the comparison. The error is checked as well, and the existing round trip stays, so no check is lost.

ProgramThatQuitsWithoutReadingDoesNotKillTheProcess only expects an empty error from WriteClipboard. A script that could not be started would very likely give the same empty error through the fallback, and then the closed connection the test is about would never occur. A note before exit 0 closes that gap. It is also free of a race: the text is 1 << 20 bytes, more than the comment says a socket buffer holds, so the writer meets the closed end only once the script has exited, and by then the note is on disk.

InstalledProgramCarriesTheClipboard already inspects the board file, through its own stream and a local string. It can use Contents for that, so there is one way of reading such files, and the expected text stays "line one\nzwei 中". The library itself needs no change for any of this. The new expectations rest on the commands it builds for xclip, with -selection clipboard followed by -o or -i, and on a write finishing only after the program has finished, which the existing look at the board file right after a copy already relies on.

@@ -89,7 +89,26 @@
         // and no longer open for writing when it is started.
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
+        // With -n the shell only parses the script and runs nothing. A script with a syntax error
+        // would otherwise just look like a program that fails.
+        EXPECT_EQ(std::system(("/bin/sh -n '" + path + "'").c_str()), 0)
+            << path << " is not a valid script:\n"
+            << body;
         return path;
+    }
+
+    // The shell command with which a fake program notes its arguments, one line for each run, in
+    // the file "calls" of the scratch folder. The process clipboard steps in when a program does
+    // not work, so the result of a copy or paste alone does not show that the program ran.
+    std::string NoteCall() const {
+        return "printf '%s\\n' \"$*\" >> '" + folder + "/calls'\n";
+    }
+
+    // The whole text of a file in the scratch folder, empty if there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(folder + "/" + name);
+        std::string text((std::istreambuf_iterator<char>(file)), {});
+        return text;
     }
 
     // A fake xclip that keeps the clipboard in a file of the scratch folder.
@@ -225,9 +244,7 @@
     setenv("DISPLAY", ":7", 1);
 
     EXPECT_EQ(panekit::WriteClipboard("line one\nzwei 中"), "");
-    std::ifstream board(folder + "/board");
-    std::string stored((std::istreambuf_iterator<char>(board)), {});
-    EXPECT_EQ(stored, "line one\nzwei 中");
+    EXPECT_EQ(Contents("board"), "line one\nzwei 中");
 
     // Changing the file behind the library's back shows that a read asks the program and does not
     // return the text remembered from the copy.
@@ -250,13 +267,26 @@
     // multiple of 26. The size is beyond what one pipe or socket transfer usually carries, so both
     // directions must loop.
     for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
-    panekit::WriteClipboard(big);
+    EXPECT_EQ(panekit::WriteClipboard(big), "");
+    // Only the program fills this file, so it shows that the whole text arrived there.
+    EXPECT_EQ(Contents("board"), big);
     EXPECT_EQ(panekit::ReadClipboard().first, big);
+
+    // The process clipboard still holds the copied text and could hide a failed read. A different
+    // text of the same size can only come from the program.
+    const std::string other(big.rbegin(), big.rend());
+    std::ofstream(folder + "/board") << other;
+    auto [text, err] = panekit::ReadClipboard();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(text, other);
 }
 
 TEST_F(ClipboardTest, FailingProgramFallsBackToTheProcessClipboard) {
     const std::string bin = folder + "/bin";
-    Script(bin, "xclip", "echo 'Error: Can't open display' >&2\nexit 1\n");
+    // The message holds an apostrophe, so the shell text puts it in double quotes. The call is
+    // noted after the message, which shows that the script got past it.
+    Script(bin, "xclip",
+           "echo \"Error: Can't open display\" >&2\n" + NoteCall() + "exit 1\n");
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     setenv("DISPLAY", ":7", 1);
 
@@ -264,10 +294,14 @@
     auto [before, beforeErr] = panekit::ReadClipboard();
     EXPECT_EQ(before, "");
     EXPECT_NE(beforeErr, "");
+    // The error comes from the program itself, which was started and asked for the clipboard.
+    EXPECT_EQ(Contents("calls"), "-selection clipboard -o\n");
 
     // The copy succeeds although the program fails, because the text is also kept in the process;
     // the next read returns it without an error.
     EXPECT_EQ(panekit::WriteClipboard("kept here"), "");
+    // The copy was offered to the program too, before the process clipboard had to serve.
+    EXPECT_EQ(Contents("calls"), "-selection clipboard -o\n-selection clipboard -i\n");
     auto [text, err] = panekit::ReadClipboard();
     EXPECT_EQ(err, "");
     EXPECT_EQ(text, "kept here");
@@ -275,13 +309,16 @@
 
 TEST_F(ClipboardTest, ProgramThatQuitsWithoutReadingDoesNotKillTheProcess) {
     const std::string bin = folder + "/bin";
-    Script(bin, "xclip", "exit 0\n");
+    Script(bin, "xclip", NoteCall() + "exit 0\n");
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     setenv("DISPLAY", ":7", 1);
     // The script exits without reading, so the writer meets a closed connection with data still
     // left. An unhandled SIGPIPE would end the whole test process at this point.
     std::string big(1 << 20, 'x');  // more than a socket buffer holds
     EXPECT_EQ(panekit::WriteClipboard(big), "");
+    // Without a started program there would be no connection to close, and the copy would still
+    // succeed; the note rules that out.
+    EXPECT_EQ(Contents("calls"), "-selection clipboard -i\n");
 }
 
 TEST_F(ClipboardTest, HangingProgramIsKilledAndCountsAsFailed) {
